The presentation tests check the overlay's texts for one seed and one time, and only over a cleared window. A text check that fails names the expected string but not what the window showed instead. Please check the seed label and the time over several presentations by the same renderer, including a return from a long seed to a short one. Also check the overlay's pills, texts and play button over a presented field. A failed text check should say where and how the window differs, so that a rendering regression can be diagnosed from the test output.

The overlay texts are verified by `showsText`, which takes a capture, a mask drawn by the X server and four region bounds, and returns a bool. It tries nine offsets of up to one pixel in each direction and returns true at the first one where glyph pixels are near `ink` and the others are clearly different. That rule is sound and I want to keep it. The weak points are what it reports and how little it is asked to check.

The reporting problem comes from the bool. The inner loops stop at the first mismatch because of the `same` condition, and the position and colour found there are dropped. Suppose the window showed seed 43 where 42 is expected. The assertion would fail and print only "UNFORCED - SEED 42". A missing label, a label moved by three pixels and a wrong digit would all produce that same output.

The coverage problem is in the tests. `OverlayShowsTheSeedAndTheTime` presents seed 42 at time 1.5 exactly once. `SeedLabelGrowsWithTheSeed` presents seed 0 and then 18446744073709551615, but it looks only at the label's background at row 27 and never at the digits. Its order also only grows, so it would not notice a wide label that stays behind when a shorter seed follows.

Both tests pass a null frame, so the overlay they examine lies on the clear colour. In normal use the overlay lies on the field, and that is where blending matters most. `underPill` is {6, 8, 12}, which is very dark, and a moderate error in the overlay's opacity moves those channels by only a few levels. A bright field makes the same error much easier to see.

For the reporting I make `showsText` return `testing::AssertionResult`, which `EXPECT_TRUE` already understands. For each offset it counts the wrong pixels and remembers the first one, and it keeps the description of the offset with the fewest. If no offset is clean, the message gives the text, that offset, the count, and the first wrong pixel with its colour and whether a glyph was expected there. Printing all nine offsets would be noisier without helping more.

The acceptance rule must not become looser. Glyph pixels still have to be within 3 of `ink`, other pixels must still not be within 60 of it, and an offset without any glyph pixel still cannot pass. An offset with zero wrong pixels is the same condition as the old `same` flag surviving both loops. Counting on after the first mismatch costs a little time in failing cases, which is negligible for regions this small.

One precondition exists only as a comment today: the region must stay one pixel inside the image, because the mask is read at `x - dx` and `y - dy`. More callers make that easier to break, so I turn it into a check. A region that does not fit the capture becomes a readable failure instead of an out-of-range read. For the time text in a 320 by 240 window the right bound is 300 and the bottom bound is 220, so both fit.

The old call sites pass the window size, the origin and the region separately, and they repeat 320 and 240 many times. I group the text, its baseline origin and its region in one small struct, with one builder for the seed label and one for the time. The seed builder keeps the origin (24, 31) and the allowance of 6 pixels per character plus 4. For seed 42, with 18 characters, the right bound is 136, as before. For the largest seed, with 36 characters, it is 244.

For the repeated presentations I use the steps 42 at 1.5, 42 at 0.0, 7 at 9.75, and then 42 at 1.5 again, all on one renderer. The expected times are "t 1.500", "t 0.000" and "t 9.750". I choose values that are exact in binary and have the same number of characters as the existing case. That way the test depends neither on a rounding choice nor on how the time pill would treat a longer text, which the present checks do not settle.

The seed label test gets a third entry, seed 7 with a right edge of 136, after the largest seed with 250. With the present entries, nothing checks that the label shrinks. With the third entry, pixel (138, 27) has to return to `background` after having been covered by the wide label. The same loop now also compares the glyphs, so all twenty digits of the largest seed are checked and not just the space they occupy.

The field case uses a 320 by 320 window. The square's side is the shorter window edge, so in a square window it reaches under the seed label, the control bar and the time pill together. In a 320 by 240 window the time pill would lie partly beyond the square. The rounded lower corners have a radius of 15 points at scale 1, and the points I sample near the bottom edge are far enough inward to avoid them.

The expected colours come from the existing shading model. A uniform vorticity of 0.3 with the ember palette and exposure 1.2 gives {255, 224, 110}. The overlay's 35 % black leaves about {166, 146, 72} of that, whereas the cleared window gives {6, 8, 12}. Applied to the clear colour {9, 12, 19}, the factor 0.65 rounds to exactly the `underPill` constant, so the new expectation agrees with the old one. Neither field colour comes within 60 of `ink` in all channels, so `showsText` still distinguishes glyphs from their surroundings.

The conversion from the model's colour to eight bits is already written out twice, in the field square test and in the grid size test, and the new test would be a third copy. I put it in one helper. This also removes the extra parentheses that the braced `RGB8` needs inside `EXPECT_PIXEL`, along with the comment explaining them. A fixture helper that presents at scale 1 and captures the window serves the overlay tests in a similar way, with the cleared window as its default.

Over the field the test should pin down the undimmed colour beside the seed label and at the centre, the darkened colour in all three pills, both texts, and the play button in both states. The running state matters because the gap between the pause bars must show the darkened field rather than the clear colour. I leave scale 2 out of the text checks, since how the glyphs are enlarged there still has to be checked against the renderer.

@@ -2,9 +2,12 @@
 // overlay with its texts, and what an upload costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 // The clear colour under the overlay's 35 % black.
 constexpr RGB8 underPill{6, 8, 12};
-// The colour of the overlay's glyphs and control symbols; showsText and the play button test match
-// against it.
+// The colour of the overlay's glyphs and control symbols; showsText and the checks of the control
+// symbols match against it.
 constexpr RGB8 ink{230, 235, 242};
 
 // Passes when r, g and b each differ by at most tolerance. With the default 2, {230, 235, 242}
@@ -36,6 +39,18 @@
 
 std::string show(RGB8 c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// A colour as the overlay's 35 % black leaves it: background becomes underPill.
+RGB8 darkened(RGB8 c) {
+    const auto channel = [](int value) { return static_cast<int>(std::lround(value * 0.65)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// What the shading model gives at (u, v) of the square, in eight bits.
+RGB8 shaded(const test::HostFrame& frame, const mirel::Display& display, double u, double v) {
+    const model::Color colour = model::shade(frame, display, u, v);
+    return {model::byte(colour.r), model::byte(colour.g), model::byte(colour.b)};
 }
 
 // Reads the pixel twice, once for the test and once for the failure message, which gives the
@@ -54,6 +69,13 @@
         EXPECT_EQ(g.width, width);
         EXPECT_EQ(g.height, height);
         return r;
+    }
+    // The window after one presentation at scale 1; cleared under the overlay unless a frame is
+    // given.
+    Capture overlay(mirel::LinuxDesktopRenderer& r, unsigned long seed, double time, bool running,
+                    const std::shared_ptr<mirel::Frame>& frame = nullptr, const mirel::Display& display = {}) {
+        r.present(frame, display, seed, time, running, 1.0);
+        return shown(r);
     }
     Window host = 0;
 };
@@ -83,8 +105,7 @@
     const mirel::Display display{Field::vorticity, Palette::ember, ColorRange::exposure, 1.2f, 2.5f, false};
     // The expected colour comes from the shading model at the square's centre. Since the frame is
     // uniform, every interior pixel away from the corners should match it.
-    const model::Color colour = model::shade(frame, display, 0.5, 0.5);
-    const RGB8 field{model::byte(colour.r), model::byte(colour.g), model::byte(colour.b)};
+    const RGB8 field = shaded(frame, display, 0.5, 0.5);
     const struct {
         int width, height;
         double scale;
@@ -156,10 +177,7 @@
             // Model coordinates at the pixel's centre across the 128-pixel square: column 30 gives
             // 30.5 / 128, about 0.24, in the left half; column 90 gives about 0.71, in the right
             // half.
-            const model::Color expected = model::shade(frame, display, (column + 0.5) / 128, 0.5);
-            // The parentheses keep the commas of the braced RGB8 from splitting the macro's
-            // arguments.
-            EXPECT_PIXEL(c, column, 64, (RGB8{model::byte(expected.r), model::byte(expected.g), model::byte(expected.b)}));
+            EXPECT_PIXEL(c, column, 64, shaded(frame, display, (column + 0.5) / 128, 0.5));
         }
     }
 }
@@ -189,45 +207,78 @@
     return mask;
 }
 
-// Whether the region around the text's origin shows exactly its glyphs in ink, allowing the
-// glyphs a shift of one pixel in either direction.
-bool showsText(const Capture& c, const std::vector<bool>& mask, int left, int top, int right, int bottom) {
+// A text of the overlay at scale 1: its baseline origin, and the region around it, right and
+// bottom exclusive, that shows its glyphs and no other ink.
+struct OverlayText {
+    std::string text;
+    int x, y;
+    int left, top, right, bottom;
+};
+
+// The seed label, placed from the window's upper left corner. The region's right edge allows 6
+// pixels for each character plus 4.
+OverlayText seedText(unsigned long seed) {
+    const std::string text = "UNFORCED - SEED " + std::to_string(seed);
+    return {text, 24, 31, 20, 17, 24 + 6 * static_cast<int>(text.size()) + 4, 38};
+}
+
+// The time, placed from the lower right corner of a window of the given size.
+OverlayText timeText(const std::string& text, int width, int height) {
+    return {text, width - 104, height - 27, width - 108, height - 44, width - 20, height - 20};
+}
+
+// Whether the text's region shows exactly its glyphs in ink, allowing the glyphs a shift of one
+// pixel in either direction. A failure describes the shift with the fewest wrong pixels.
+testing::AssertionResult showsText(Display* display, const Capture& c, const OverlayText& t) {
+    // The region must stay one pixel inside the image so that x - dx and y - dy remain valid.
+    if (t.left < 1 || t.top < 1 || t.right >= c.width || t.bottom >= c.height)
+        return testing::AssertionFailure() << "\"" << t.text << "\" does not fit a capture of " << c.width << " x " << c.height;
+    const std::vector<bool> mask = xText(display, c.width, c.height, t.x, t.y, t.text);
+    int fewest = std::numeric_limits<int>::max();
+    std::string closest = "its region holds no glyph";
     // Tries all nine offsets of up to one pixel in x and y; the first offset that matches passes.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            bool same = true;
-            int glyphPixels = 0;
-            for (int y = top; y < bottom && same; ++y) {
-                for (int x = left; x < right && same; ++x) {
-                    // The mask is indexed with the capture's width, so it must be made at the
-                    // capture's size. The region must also stay one pixel inside the image so that
-                    // x - dx and y - dy remain valid.
+            int glyphPixels = 0, wrong = 0;
+            std::string first;
+            for (int y = t.top; y < t.bottom; ++y) {
+                for (int x = t.left; x < t.right; ++x) {
                     const bool set = mask[static_cast<std::size_t>(y - dy) * c.width + (x - dx)];
+                    const RGB8 found = c.at(x, y);
                     glyphPixels += set;
                     // Glyph pixels must be within 3 of ink in every channel. All other pixels must
                     // differ from ink by more than 60 in some channel, so a stray ink pixel
                     // outside the glyphs fails that offset.
-                    same = set ? near(c.at(x, y), ink, 3) : !near(c.at(x, y), ink, 60);
+                    if (set ? near(found, ink, 3) : !near(found, ink, 60)) continue;
+                    if (wrong++ == 0)
+                        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + show(found) +
+                                (set ? " instead of a glyph" : " outside the glyphs");
                 }
             }
-            if (same && glyphPixels > 0) return true;
-        }
-    }
-    return false;
+            if (glyphPixels == 0 || wrong >= fewest) continue;
+            if (wrong == 0) return testing::AssertionSuccess();
+            fewest = wrong;
+            closest = std::to_string(wrong) + " wrong pixels at offset (" + std::to_string(dx) + ", " +
+                      std::to_string(dy) + "), first " + first;
+        }
+    }
+    return testing::AssertionFailure() << "\"" << t.text << "\" is not shown: " << closest;
 }
 
 TEST_F(RendererPresentation, OverlayShowsTheSeedAndTheTime) {
     auto r = sized(320, 240);
-    r->present(nullptr, mirel::Display{}, 42, 1.5, false, 1.0);
-    const Capture c = shown(*r);
-    const std::string seed = "UNFORCED - SEED 42";
-    // Baseline origin (24, 31). The region runs from (20, 17) down to row 38, with a right edge
-    // allowing 6 pixels for each of the 18 characters plus 4.
-    EXPECT_TRUE(showsText(c, xText(x->display, 320, 240, 24, 31, seed), 20, 17, 24 + 6 * 18 + 4, 38)) << seed;
-    const std::string time = "t 1.500";
-    EXPECT_TRUE(showsText(c, xText(x->display, 320, 240, 320 - 104, 240 - 27, time), 320 - 108, 240 - 44,
-                          320 - 20, 240 - 20))
-        << time;
+    // One renderer shows them all, so a text left over from an earlier presentation fails.
+    const struct {
+        unsigned long seed;
+        double time;
+        const char* text;
+    } steps[] = {{42, 1.5, "t 1.500"}, {42, 0.0, "t 0.000"}, {7, 9.75, "t 9.750"}, {42, 1.5, "t 1.500"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("seed " + std::to_string(step.seed) + ", " + step.text);
+        const Capture c = overlay(*r, step.seed, step.time, false);
+        EXPECT_TRUE(showsText(x->display, c, seedText(step.seed)));
+        EXPECT_TRUE(showsText(x->display, c, timeText(step.text, c.width, c.height)));
+    }
 }
 
 TEST_F(RendererPresentation, SeedLabelGrowsWithTheSeed) {
@@ -235,11 +286,11 @@
     const struct {
         unsigned long seed;
         int right;
-    } labels[] = {{0, 136}, {18446744073709551615ul, 250}};
+    } labels[] = {{0, 136}, {18446744073709551615ul, 250}, {7, 136}};  // the last one shrinks it again
     for (const auto& label : labels) {
         SCOPED_TRACE("seed " + std::to_string(label.seed));
-        r->present(nullptr, mirel::Display{}, label.seed, 0.0, false, 1.0);
-        const Capture c = shown(*r);
+        const Capture c = overlay(*r, label.seed, 0.0, false);
+        EXPECT_TRUE(showsText(x->display, c, seedText(label.seed)));
         EXPECT_PIXEL(c, 16, 27, underPill);
         EXPECT_PIXEL(c, label.right - 3, 27, underPill);
         EXPECT_PIXEL(c, label.right + 2, 27, background);
@@ -264,4 +315,33 @@
     EXPECT_PIXEL(c, 67, 240 - 32, ink);
 }
 
+TEST_F(RendererPresentation, OverlayLiesOverTheField) {
+    // In a square window the field reaches under the seed label, the control bar and the time pill.
+    const int side = 320;
+    auto r = sized(side, side);
+    const mirel::Display display{Field::vorticity, Palette::ember, ColorRange::exposure, 1.2f, 2.5f, false};
+    const test::HostFrame host = test::uniformFrame(8, 0.3);
+    const auto frame = test::deviceFrame(host);
+    const RGB8 field = shaded(host, display, 0.5, 0.5);
+    const RGB8 pill = darkened(field);
+    Capture c = overlay(*r, 42, 1.5, false, frame, display);
+    // Beside the seed label and at the centre the field keeps its own colour.
+    EXPECT_PIXEL(c, 12, 27, field);
+    EXPECT_PIXEL(c, side / 2, side / 2, field);
+    // Seed label, control bar and time pill darken it.
+    EXPECT_PIXEL(c, 18, 27, pill);
+    EXPECT_PIXEL(c, 50, side - 45, pill);
+    EXPECT_PIXEL(c, side - 60, side - 19, pill);
+    EXPECT_TRUE(showsText(x->display, c, seedText(42)));
+    EXPECT_TRUE(showsText(x->display, c, timeText("t 1.500", side, side)));
+    // Play: a triangle.
+    EXPECT_PIXEL(c, 33, side - 32, ink);
+    EXPECT_PIXEL(c, 40, side - 38, pill);
+    c = overlay(*r, 42, 1.5, true, frame, display);
+    // Pause: the darkened field shows between the bars.
+    EXPECT_PIXEL(c, 29, side - 32, ink);
+    EXPECT_PIXEL(c, 36, side - 32, ink);
+    EXPECT_PIXEL(c, 33, side - 32, pill);
+}
+
 }  // namespace
